When a command is slow to take its notices from a HostSession, sensor events from the host pile up in memory without limit, and the command later works through stale readings. Put a generous bound on this backlog. Once it is reached, a new reading or state change should displace an older one, preferably of the same kind from the same sensor, so a busy sensor does not push out a quiet one. The command must learn how many events it lost through the existing kDropped notices, whose neighbouring counts may then be summed. Sensor departures, disconnects and interrupts must never be discarded. Commands that keep up should notice nothing.

Push takes m_mutex, appends the notice to m_notices and wakes the waiter. It never looks at how long the deque already is. The only thing that shortens the deque is WaitNotice, which removes one notice per call on the command's thread. If the host sends events faster than the command calls WaitNotice, the deque grows for as long as that lasts.

A slow command is easy to imagine. It may be writing to a pipe that nobody reads, or waiting for a device request while events keep arriving. Events are received on the reader thread, so they keep coming off the socket in the meantime. The host has a way to report drops, which arrives through onEventsDropped, but it probably drops only when the connection itself backs up. A client that always empties the socket hides its own slowness from the host, so the bound has to be in the client.

The simplest bound would be to refuse new events once the deque is full. That keeps the oldest readings and loses the newest, which is the wrong way round for something that follows live sensors. Blocking the reader thread until there is room is worse, because the same thread delivers the replies to requests. A command waiting for a reply would then wait for a thread that is waiting for the command. So an older event has to give way to the new one.

Which older event gives way matters too. If it were always the oldest one, a sensor that reports many times a second would push out the single reading of a sensor that reports once a minute. I therefore look first for the oldest queued event that the arriving one outdates, meaning one with the same event kind and the same sensorId. Only when there is none do I fall back to the oldest data update of any sensor.

The fallback takes data updates and not state changes. A state change is displaced only by a later state change of the same sensor, so the last state queued for each sensor survives. A kLeft event is not an update at all and is never chosen, because a command that missed it would go on waiting for a sensor that is gone. The kDisconnected and kInterrupted notices are not events, so the search passes over them.

A lost event must not vanish silently. HostNotice already has kDropped with a count, and commands already have to expect it from the host, so I reuse it. The displaced event is replaced in its own position by a drop count of 1, which tells the command where in the sequence the gap lies. A later data update may not carry the same data fields as the one it displaced, so that count is also the command's cue to read the values again if it needs them all.

One drop count for each lost event would let the deque grow just as before, only with smaller entries. FoldDropNotice therefore adds a drop count to the one directly before it when the two are neighbours. After a displacement I fold the following entry first and the displaced position second, because erasing an entry shifts everything behind it. The sum stops at the largest std::uint32_t instead of wrapping round to a small number.

Take a deque with 16384 readings of sensor A and nothing else. Under the present lines the next reading of A makes 16385 entries, the one after that 16386, and so on. Under the new lines the first extra reading turns position 0 into a drop count of 1 and is appended, which gives 16385 entries. The second turns position 1 into a drop count, which folds into position 0 as 2, and the deque has 16385 entries again. WaitNotice then returns kDropped with 2, followed by the third reading and everything after it.

Now let position 0 hold the only reading of sensor B, with 16383 readings of A behind it. When another reading of A arrives, the search skips B and displaces the reading at position 1, so B's value still reaches the command first. If a state change of B arrives instead and no state change of B is queued, the fallback displaces the oldest data update, which here is B's own reading. That loss is counted like any other.

The limit is not an exact ceiling on the deque's length. Drop counts separated by surviving events cannot be folded, and departures and the first state change of a new sensor may be appended when nothing can be displaced. The gaps cannot outnumber the surviving notices by more than one, though, and a gap holds no values set. The large objects, the readings, do stay within the limit. An exact ceiling would mean discarding things that the command must not miss.

The host's own counts go through Push as well. When the deque is full, a count that arrives directly behind another is folded into it, so a run of them takes one entry. Below the limit I leave neighbouring counts apart, because a command may reasonably report each one as it comes. Below 16384 entries Push neither searches nor folds anything, and the order and content of notices are what they are today.

The search runs under m_mutex and costs time proportional to the distance to the first match. For a busy sensor the match lies near the front, because its readings are dense there. The worst case walks the whole deque twice, and only when it is full, so I accept that and do not keep an index beside the queue. The displaced event owns a reference to its values set, so I hand it back to Push in a variable that outlives the lock and is released after the waiters are notified.

I choose 16384 so that no command which merely pauses for a moment comes near it, while a stalled one stops growing at a modest size. The number is a constant beside the other tuning value. An option on Connect would change the interface for a choice that no caller has a basis to make. The thermal exporter, which waits in WaitNotice for up to an hour at a time, should never reach the limit while it keeps up.

A test should connect to a fake host, send more than 16384 readings without calling WaitNotice, then drain the queue and check that the readings received plus the dropped counts equal the number sent. It should also check that the newest reading is present. A second case puts one reading of a quiet sensor first and checks that it survives the flood from another. A third sends a departure before the flood and closes the connection after it, and expects both notices. Finally, a burst below the limit should come out complete, in order and without any kDropped.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's connection to the driver host. HostSession::Connect wires the socket
  * client's callbacks so that events, drop counts and the end of the connection become HostNotice
- * entries in a mutex-guarded deque, which WaitNotice drains on the command's thread. Device
- * requests pass through IoControl, which sends again while the host answers them as aborted.
+ * entries in a mutex-guarded deque, which WaitNotice drains on the command's thread. When the
+ * command falls far behind, new readings and state changes displace older ones in the deque, and
+ * drop counts take the place of what was lost. Device requests pass through IoControl, which sends
+ * again while the host answers them as aborted.
  * HostLink holds at most one session, replacing it on each successful Connect, and passes signals
  * to the current session as kInterrupted notices. The free functions turn failed results into
  * messages on standard error and exit codes.
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/com/propvariant.h"
@@ -30,12 +35,87 @@
 // Guards against a host that stopped answering; the host itself answers at once.
 constexpr std::chrono::seconds kReplyTimeout{60};
 
+// How many notices may wait for the command before a new reading or state change displaces an
+// older one. The reader thread empties the socket however slow the command is, so the bound has
+// to be kept here: the host does not see that its events pile up.
+constexpr std::size_t kFullBacklog = 16384;
+
 // The program's name, which begins its messages ("sensorctl: ...").
 const char* Program()
 {
     // glibc sets program_invocation_short_name to the last component of argv[0], so
     // "build/release/bin/sensorctl" prints as "sensorctl".
     return program_invocation_short_name;
+}
+
+// A notice that `dropped` events were lost.
+HostNotice DropNotice(std::uint32_t dropped)
+{
+    HostNotice notice;
+    notice.kind = HostNotice::Kind::kDropped;
+    notice.dropped = dropped;
+    return notice;
+}
+
+bool IsEvent(const HostNotice& notice, transport::SensorEventKind kind)
+{
+    return notice.kind == HostNotice::Kind::kEvent && notice.event.kind == kind;
+}
+
+// Whether the notice is a reading or a state change, which a later one can outdate. A sensor's
+// departure is neither: a command that missed it would wait for a sensor that is gone.
+bool IsUpdate(const HostNotice& notice)
+{
+    return IsEvent(notice, transport::SensorEventKind::kDataUpdated) ||
+           IsEvent(notice, transport::SensorEventKind::kStateChanged);
+}
+
+// Whether `update` outdates `queued`: both are the same kind of update from the same sensor.
+bool Outdates(const HostNotice& update, const HostNotice& queued)
+{
+    return IsUpdate(queued) && queued.event.kind == update.event.kind &&
+           queued.event.sensorId == update.event.sensorId;
+}
+
+// The position of the notice that `update` displaces, or the queue's size when there is none: the
+// oldest one it outdates, so that a busy sensor does not push out a quiet one, else the oldest
+// reading. The last state change queued for a sensor is thus displaced only by a newer one.
+std::size_t FindDisplaced(const std::deque<HostNotice>& notices, const HostNotice& update)
+{
+    auto found = std::find_if(notices.begin(), notices.end(),
+                              [&update](const HostNotice& queued) { return Outdates(update, queued); });
+    if (found == notices.end()) {
+        found = std::find_if(notices.begin(), notices.end(), [](const HostNotice& queued) {
+            return IsEvent(queued, transport::SensorEventKind::kDataUpdated);
+        });
+    }
+    return static_cast<std::size_t>(found - notices.begin());
+}
+
+// Adds the drop count at `at` to the one directly before it and erases it; does nothing unless
+// both notices are there and are drop counts.
+void FoldDropNotice(std::deque<HostNotice>& notices, std::size_t at)
+{
+    if (at == 0 || at >= notices.size()) return;
+    HostNotice& before = notices[at - 1];
+    const HostNotice& folded = notices[at];
+    if (before.kind != HostNotice::Kind::kDropped || folded.kind != HostNotice::Kind::kDropped) return;
+    // The sum stops at the largest count instead of wrapping round to a small one.
+    before.dropped += std::min(folded.dropped, std::numeric_limits<std::uint32_t>::max() - before.dropped);
+    notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts a drop count in the place of the notice that `update` displaces, and returns that notice
+// (an empty one when nothing is displaced), so that the caller can destroy it without the lock.
+HostNotice Displace(std::deque<HostNotice>& notices, const HostNotice& update)
+{
+    const std::size_t at = FindDisplaced(notices, update);
+    if (at == notices.size()) return HostNotice{};
+    HostNotice displaced = std::exchange(notices[at], DropNotice(1));
+    // The following count is folded first: folding at `at` moves everything behind it.
+    FoldDropNotice(notices, at + 1);
+    FoldDropNotice(notices, at);
+    return displaced;
 }
 
 }  // namespace
@@ -109,12 +189,8 @@
         }
         self->Push(std::move(notice));
     };
-    callbacks.onEventsDropped = [self](std::uint32_t dropped) {
-        HostNotice notice;
-        notice.kind = HostNotice::Kind::kDropped;
-        notice.dropped = dropped;
-        self->Push(std::move(notice));
-    };
+    // What the host dropped and what Push displaces reach the command as the same kind of notice.
+    callbacks.onEventsDropped = [self](std::uint32_t dropped) { self->Push(DropNotice(dropped)); };
     // The sink is moved into the lambda; with a null sink, trace lines are discarded.
     callbacks.onTraceLine = [sink = std::move(traceSink)](std::string_view line) {
         if (sink) sink(line);
@@ -160,9 +236,18 @@
 
 void HostSession::Push(HostNotice notice)
 {
+    // Declared outside the lock's scope so that a displaced event's values set is released without
+    // the mutex.
+    HostNotice displaced;
     {
         std::lock_guard lock(m_mutex);
+        const bool full = m_notices.size() >= kFullBacklog;
+        // Only readings and state changes displace anything; a departure, a drop count or the end
+        // of the connection is appended even to a full backlog.
+        if (full && IsUpdate(notice)) displaced = Displace(m_notices, notice);
         m_notices.push_back(std::move(notice));
+        // Keeps a run of the host's own drop counts to one entry while the backlog is full.
+        if (full) FoldDropNotice(m_notices, m_notices.size() - 1);
     }
     // Notified after the lock is released so that a woken waiter does not block at once on the
     // mutex.
@@ -186,7 +271,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate returns at once when notices are already queued and ignores spurious wakeups;
-    // on false *notice is untouched.
+    // on false *notice is untouched. After a full backlog, a kDropped notice comes where the
+    // displaced events would have come.
     if (!m_changed.wait_for(lock, timeout, [this] { return !m_notices.empty(); })) return false;
     *notice = std::move(m_notices.front());
     m_notices.pop_front();
